Global labels whose object records no size for them, typically hand-written assembly entry points, show up in the report files as taking 0 bytes even when code follows them. Their size should be the bytes up to whatever comes next in the module's part, including local functions and variables, and be marked as counted. Labels inside a sized symbol should stay at 0, as should empty variables.

When a module carries a version 1 `symbol` chunk, definitionTable stores the size of each name's first non-local entry in sections 0 to 4 in `objectSizes`, and the last loop copies that number over the size already counted in `table.size` and marks it `SizeFrom::object`. A 0 is copied like any other number. In an ELF symbol table, however, a size of 0 often means that no size was recorded, which is normal for an assembly label without a size directive. The counted size is then replaced by a 0 that says nothing about the bytes after the label.

Simply keeping the counted size whenever the object says 0 is tempting but too generous. The counted size comes from `definitionSizes`, which looks only at the xdefs and the part sizes, so it runs over any local function that follows the label. It would also give bytes to a label in the middle of a sized function, although those bytes already belong to that function. The chunk lists local symbols as well, so I can use the sized entries of both kinds: the count stops at the first sized symbol that starts after the label, and a label that a sized symbol covers keeps its 0.

Suppose a code part has an unsized global label at offset 0, a local function of 0x30 bytes at 0x20 and the next global at 0x60. Today the label gets 0 with `SizeFrom::object`. The counted size is 0x60, the local function cuts it to 0x20, and the label becomes 0x20 with `SizeFrom::next`. If a second unsized global sits at 0x28, inside the local function, it stays at 0 with `SizeFrom::object`, exactly as now.

A variable with size 0 can really be empty, so I treat 0 as a stated size when the entry's type is object, and as unstated for the other types. The map therefore has to hold an optional size. Sized symbols can overlap, so after sorting them by start I carry the furthest end forward; one binary search per label then settles both coverage and the next start, without a scan of the whole chunk for each label. Sections are kept 33 bits apart in the sort key, because a 32-bit value plus a 32-bit size can exceed 32 bits and must not run into the next section. A label at the end of its part has a counted size of 0 and keeps today's result, source included.

Names missing from the chunk keep their counted size, and non-zero sizes from the object are still taken as they are. tarnel-elf calls `definitionSizes` directly, so its sizes do not move; the link driver is the one that takes the table. Tests should pin the label before a local function, the label inside a sized symbol, two unsized labels at one offset that both get the same bytes, and an empty variable that still reports 0 from its object.

@@ -9,8 +9,10 @@
 #include "objfmt/symbol_sizes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "objfmt/chunk.hpp"
 #include "objfmt/symbol_chunk.hpp"
@@ -95,23 +97,59 @@
 
 std::vector<uint32_t> definitionSizes(const LinkState& state) { return definitionSizes(state, definitionsByPart(state)); }
 
+namespace {
+
+// A place in a module's parts as one number. The sections lie 33 bits apart,
+// so a value plus a size never reaches the next section.
+uint64_t placeInModule(uint32_t section, uint32_t value) { return uint64_t(section) << 33 | value; }
+
+// The start and end of what each sized symbol of a module takes, locals too,
+// by start. Each end is the furthest so far, so the last pair that starts at
+// or before a place tells whether any symbol covers it.
+using ClaimedBytes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+ClaimedBytes claimedBytes(const std::vector<SymbolEntry>& entries) {
+    ClaimedBytes claimed;
+    for (const SymbolEntry& e : entries) {
+        const uint64_t start = placeInModule(e.section, e.value);
+        if (e.section < kSectionCount && e.size != 0) claimed.emplace_back(start, start + e.size);
+    }
+    std::sort(claimed.begin(), claimed.end());
+    for (size_t k = 1; k < claimed.size(); ++k) claimed[k].second = std::max(claimed[k].second, claimed[k - 1].second);
+    return claimed;
+}
+
+// The counted bytes from a place up to the next sized symbol; 0 inside one.
+uint32_t unclaimedBytes(const ClaimedBytes& claimed, uint64_t place, uint32_t counted) {
+    const auto after = std::upper_bound(claimed.begin(), claimed.end(), ClaimedBytes::value_type(place, UINT64_MAX));
+    if (after != claimed.begin() && place < after[-1].second) return 0;
+    return after == claimed.end() ? counted : uint32_t(std::min(uint64_t(counted), after->first - place));
+}
+
+}  // namespace
+
 DefinitionTable definitionTable(const LinkState& state) {
     DefinitionTable table;
     table.byPart = definitionsByPart(state);
     table.size = definitionSizes(state, table.byPart);
     table.address = definitionAddresses(state, AddressView::run);
     table.from.assign(state.xdefList.size(), SizeFrom::next);
-    // the modules' globals as their objects size them
-    std::vector<std::unordered_map<std::string_view, uint32_t>> objectSizes(state.moduleCount);
+    // the modules' globals as their objects size them; no value where the object states no size
+    std::vector<std::unordered_map<std::string_view, std::optional<uint32_t>>> objectSizes(state.moduleCount);
+    std::vector<ClaimedBytes> claimed(state.moduleCount);
     for (uint32_t m = 0; m < state.moduleCount; ++m) {
         const std::span<const uint8_t> chunk = state.modules[m].symbolChunk;
         if (chunk.empty()) continue;
         const SymbolChunk symbols = readSymbolChunk(chunk);
         // A payload with another version, or one too short for a version word, gives no sizes.
         if (symbols.version != kSymbolChunkVersion) continue;
-        for (const SymbolEntry& e : symbols.entries)
+        claimed[m] = claimedBytes(symbols.entries);
+        for (const SymbolEntry& e : symbols.entries) {
+            // A variable can be empty; for any other symbol 0 means that no size was recorded.
+            const bool stated = e.size != 0 || e.type == uint8_t(SymbolType::object);
             if (e.binding != uint8_t(SymbolBinding::local) && e.section < kSectionCount)
-                objectSizes[m].try_emplace(e.name.name, e.size);
+                objectSizes[m].try_emplace(e.name.name, stated ? std::optional<uint32_t>(e.size) : std::nullopt);
+        }
     }
     for (size_t i = 0; i < state.xdefList.size(); ++i) {
         const LinkSymbol& s = state.xdefList[i];
@@ -124,8 +162,11 @@
             const auto& sizes = objectSizes[uint32_t(s.module)];
             // A name missing from the module's chunk keeps the size counted to the next offset.
             if (auto it = sizes.find(s.name); it != sizes.end()) {
-                table.size[i] = it->second;
-                table.from[i] = SizeFrom::object;
+                const uint64_t place = placeInModule(uint32_t(uint16_t(s.section)), s.value);
+                const uint32_t unclaimed =
+                    it->second ? 0 : unclaimedBytes(claimed[uint32_t(s.module)], place, table.size[i]);
+                table.size[i] = it->second.value_or(unclaimed);
+                table.from[i] = unclaimed != 0 ? SizeFrom::next : SizeFrom::object;
             }
         }
     }
